The app database can hand out a consistent copy of itself as one file's bytes, committed rows in the write-ahead log included, but no test here checks that copy. An export that loses rows, changes stored types or cannot be opened again would go unnoticed until someone needs it. Please cover the export: the copy should open as an app database with the same schema, rows, value types and user_version, match the original's size and stay within the size cap. It should be independent of later writes and still usable after the original's files are removed.

The comment at the top of the test file lists what it covers: the slug rule, the sandbox, the size cap, and the JSON in and out. The export is absent from that list, and no test calls exportBytes. Its declaration promises a consistent copy of the database as one file's bytes, including committed rows that are still in the write-ahead log. That is a promise about data people keep, so a regression in it would be costly and quiet.

The most useful question to ask of an export is whether it works as a database again. Looking only at the returned string would catch an empty result, but not a missing table or a row left behind in the log. So I want each check to open the bytes and query them. The simplest way is to store them as the file of another slug under appData() and call AppDatabase::forSlug on that slug, because an app database opens whatever file lies at that path.

The alternative is to open the bytes through the SQLite C API, since sqlite3.h is already included. That would need prepare, step and finalize code plus conversion of column values, only to arrive at something weaker than what query() and schema() already return. Going through forSlug also lets me compare the copy and the original with the same calls, so a difference between them points to the export and not to a second reader. The cost is that these tests also rely on forSlug accepting an existing file, but any restart relies on that too, and the size cap test already reopens its file.

The step that stores and opens the bytes belongs in the fixture, next to fileSize, because six tests need it. I let it take the bytes rather than a database, since one case has to export first and open the result after the source is gone. It also expects that no file exists yet at the target path. Overwriting the file of an open connection would make a confusing test, and for the removal case the same expectation confirms that the old file is really gone. It returns a shared_ptr, so I include memory directly.

Several existing tests already build a database worth exporting, so I extend those where they have reached a known state. The sandbox test sets user_version to 7 and reads 7 back. That number is stored in the database header and not in any table, so a copy built by replaying rows would lose it. With the present lines only the original is asked and answers 7; with the new lines the copy must also answer [{"user_version":7}].

In the size cap test the final state is two rows, one per round, each inserted as zeroblob(1000), after several refused 20 MB inserts. Today the last check only counts them in the reopened original and expects 2. I add that the export is at most 16 * 1048576 bytes, which is 16777216, and that the copy answers a count of 2 and a total blob length of 2000. A count alone would accept two truncated blobs; the sum of the lengths does not.

The value test is the right place for storage classes. By the time its count is 8, the table v holds the six parameter rows plus 9 and 10, so null, integer, real and text are all present. I run one query with the rowid, typeof(x) and x against both databases and compare the answers. I also expect eight rows in the copy on its own, so that two equally empty answers could not pass. The query text is held once, which keeps the two sides from drifting apart.

The schema test already compares diskBytes with page_count times page_size. SQLite's backup API copies whole pages, so the export should have exactly that many bytes. I check this together with the sixteen-byte file header, whose last byte is a NUL; that is why the expected string is built with an explicit length of 16. Comparing schema() of the copy with schema() of the original then covers the table with the quoted name and the unnamed column type without repeating the long JSON.

Two properties need their own tests. The first is the write-ahead log. Three single inserts leave a log file beside source.db, and I expect its size to be above zero so that the test runs under the condition it is about. The app database works in write-ahead mode according to its own description, so this should hold; a plain copy of the main file alone would probably miss these recent rows. The copy must answer the values 1, 2 and 3.

The same test then writes on both sides. Inserting 4 into the original and deleting 1 from the copy must leave 1, 2, 3, 4 in the original and 2, 3 in the copy. If the two shared a file or a connection, at least one of these answers would be wrong. Ordering by v makes the expected arrays independent of how SQLite walks the table.

The second property is that the bytes outlive their source. removeDatabase closes the database and removes its files, and a holder that calls the handle afterwards gets a runtime_error. So I export first, remove the slug "kept", expect true from the removal, and expect a further export on the old handle to throw. Then I put the earlier bytes back under the same slug and expect the text 'still here'. I check only the exception type, because the message matters less here than the fact that the old handle does not return bytes.

The existing expectations stay as they are, and the production code does not need to change. Each copy gets a slug different from its source, except in the removal case where reusing the slug is the point. TearDown already calls AppDatabase::closeAll(), which covers the extra connections as well. The opening comment of the file should mention the exported copy, because its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The per-app SQLite files: the slug rule, the sandbox around every
-// statement, the size cap on every connection, and the JSON in and out.
+// statement, the size cap on every connection, the JSON in and out, and the
+// exported copy.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
     std::int64_t fileSize(const std::string& path) const {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+    // Stores exported bytes as the database file of `slug`, which must not have one yet, and opens
+    // it, so that a test can query the export. The app_data folder must exist.
+    std::shared_ptr<AppDatabase> openExport(const std::string& bytes, const std::string& slug) const {
+        const std::string file = appData() + "/" + slug + ".db";
+        EXPECT_FALSE(fs::exists(file)) << "would overwrite " << file;
+        test::writeTextFile(file, bytes);
+        return AppDatabase::forSlug(slug);
     }
 };
 
@@ -124,6 +134,9 @@
     EXPECT_EQ(db->query("PRAGMA table_info(t)", {}).size(), 2u);
     db->execute("PRAGMA user_version=7", {});
     EXPECT_EQ(db->query("PRAGMA user_version", {}), json::parse(R"([{"user_version":7}])"));
+    // The number is kept in the file's header, not in a table; an export carries it along.
+    auto copy = openExport(db->exportBytes(), "sandbox-copy");
+    EXPECT_EQ(copy->query("PRAGMA user_version", {}), json::parse(R"([{"user_version":7}])"));
     EXPECT_GT(db->query("PRAGMA page_count", {})[0]["page_count"].get<int>(), 0);
     // Reading schema_version is allowed even though setting it was refused.
     EXPECT_EQ(db->query("PRAGMA schema_version", {}).size(), 1u);
@@ -170,6 +183,13 @@
     }
     // Two rows, the 1000-byte ones from each round; no 20 MB row got in.
     EXPECT_EQ(db->query("SELECT count(*) AS n FROM big", {}), json::parse(R"([{"n":2}])"));
+    // The refused inserts leave no trace in an export either: it stays within the cap and holds
+    // the same two rows at their full length.
+    const std::string exported = db->exportBytes();
+    EXPECT_LE(exported.size(), 16u * 1048576u);
+    auto copy = openExport(exported, "capped-copy");
+    EXPECT_EQ(copy->query("SELECT count(*) AS n, sum(length(b)) AS bytes FROM big", {}),
+              json::parse(R"([{"n":2,"bytes":2000}])"));
 }
 
 // Parameters map as traced below: null stays null, true becomes integer 1, 1.5 stays real, an
@@ -198,6 +218,12 @@
     db->query("SELECT 1; DROP TABLE v", {});
     // 8 = six parameter rows plus 9 and 10.
     EXPECT_EQ(db->query("SELECT count(*) AS n FROM v", {}), json::parse(R"([{"n":8}])"));
+    // An export keeps each row with its rowid and storage class.
+    const std::string typedRows = "SELECT rowid AS id, typeof(x) AS t, x FROM v ORDER BY rowid";
+    auto copy = openExport(db->exportBytes(), "values-copy");
+    const json copied = copy->query(typedRows, {});
+    EXPECT_EQ(copied.size(), 8u);
+    EXPECT_EQ(copied, db->query(typedRows, {}));
     // Text holding no statement (empty, blanks, or only a comment) throws on both paths.
     for (const std::string& empty : {std::string(), std::string("  "), std::string("-- only a comment")}) {
         EXPECT_THROW(db->query(empty, {}), std::runtime_error);
@@ -226,6 +252,47 @@
     // diskBytes must equal page_count times page_size.
     const std::int64_t pages = db->query("PRAGMA page_count", {})[0]["page_count"].get<std::int64_t>();
     EXPECT_EQ(db->diskBytes(), pages * db->query("PRAGMA page_size", {})[0]["page_size"].get<std::int64_t>());
+    // An export is one SQLite file of that same size with the same schema. The file header is 16
+    // bytes long, its last byte a NUL.
+    const std::string exported = db->exportBytes();
+    EXPECT_EQ(exported.substr(0, 16), std::string("SQLite format 3", 16));
+    EXPECT_EQ(static_cast<std::int64_t>(exported.size()), db->diskBytes());
+    EXPECT_EQ(openExport(exported, "schema-copy")->schema(), db->schema());
+}
+
+// Committed rows that are still in the write-ahead log are part of the export, and the export is a
+// snapshot: later writes on one side do not reach the other.
+TEST_F(AppDatabaseTest, ExportHoldsCommittedRowsAndStaysApartFromItsSource) {
+    auto db = AppDatabase::forSlug("source");
+    db->execute("CREATE TABLE n (v INTEGER)", {});
+    for (int i = 1; i <= 3; ++i) db->execute("INSERT INTO n VALUES (?1)", {json(i)});
+    // The log is in use, so the main file alone need not hold the rows.
+    EXPECT_GT(fileSize(appData() + "/source.db-wal"), 0);
+
+    const std::string all = "SELECT v FROM n ORDER BY v";
+    auto copy = openExport(db->exportBytes(), "snapshot");
+    EXPECT_EQ(copy->query(all, {}), json::parse(R"([{"v":1},{"v":2},{"v":3}])"));
+
+    db->execute("INSERT INTO n VALUES (4)", {});
+    copy->execute("DELETE FROM n WHERE v = 1", {});
+    EXPECT_EQ(db->query(all, {}), json::parse(R"([{"v":1},{"v":2},{"v":3},{"v":4}])"));
+    EXPECT_EQ(copy->query(all, {}), json::parse(R"([{"v":2},{"v":3}])"));
+}
+
+// Bytes exported before a removal bring the rows back under the same slug; the handle from before
+// the removal exports nothing more.
+TEST_F(AppDatabaseTest, ExportBringsBackARemovedDatabase) {
+    auto db = AppDatabase::forSlug("kept");
+    db->execute("CREATE TABLE note (body TEXT)", {});
+    db->execute("INSERT INTO note VALUES ('still here')", {});
+    const std::string exported = db->exportBytes();
+
+    EXPECT_TRUE(AppDatabase::removeDatabase("kept"));
+    EXPECT_THROW(db->exportBytes(), std::runtime_error);
+
+    // openExport also checks that the removed file is really gone.
+    auto restored = openExport(exported, "kept");
+    EXPECT_EQ(restored->query("SELECT body FROM note", {}), json::parse(R"([{"body":"still here"}])"));
 }
 
 }  // namespace
